The settlement checks that go through `Calcola` compute in one way only: the fast order on a single thread. The settlement run also offers a reference order and a choice of thread count, and it promises the same bits whichever is used. If one of these drifted for a beam, a mat or one of the less common stress theories, the checks built on `Calcola` would not notice. Please cover the reference order and a multi-threaded fast run for plinths, beams and mats, with every method combination, on layered soil with and without water. Compare the results of every settlement point exactly.

`Calcola` is the helper that builds one element on a soil column, runs the settlements and returns four numbers for one point. It ends with `CalcolaCedimentiSuperficiali({true, 1})`, so whoever calls it gets the fast order on one thread and cannot ask for anything else. The options record of the settlement run has two fields, `Veloce` and `Thread`, and its documentation says that the fast and the reference order give the same bits. As long as `Calcola` fixes both fields, nothing that goes through it can put that promise to the test.

The promise matters because the two orders reach the same numbers by different routes. The fast one integrates the stresses once per point, level and cell, applies them to every combination and handles the points in parallel. The reference one takes one point after the other. A slip in either route probably shows only for a particular element kind, stress theory or depth criterion. The comparison therefore has to run over `Genere` and `TuttiIMetodi()` rather than over a single plinth.

I let `Calcola` take the options as a last parameter that defaults to `{true, 1}`. Callers that do not mention it keep the same computation, and the element setup stays in one place. The alternative is to put the two fields into `Metodo`, but that record describes the engineering choice and `Testo` prints it, so an execution detail does not belong there. Writing a second helper would duplicate the switch over the element kinds. The price of the trailing parameter is that a caller who wants another order must also pass the load `N`, so the new test repeats the default value -23680.

Comparing only the returned `Esito` would be weak, because it holds one point while the threads share out all of them. `Calcola` leaves its results in `Ris`, so the test copies `Ris.PuntiCedimento` after the single-thread run and compares the whole table after each of the other runs. It compares the restrained settlement, the free settlement, the deformable depth and the stress ratio. I compare the underlying vectors through `dati()`, which also catches arrays of different size and prints readable values on a failure. The check is `EXPECT_EQ`, because the contract speaks of identical bits and a tolerance would hide exactly the drift that I am after.

I choose three columns with the base at 120. The first is `ArgillaSuSabbia()` without water, where the falda is -1. The second is the same column with water at 200, which falls inside the 450 cm of clay and 80 cm below the base. The third splits the clay at 145 and gives its lower 305 cm a modulus of 12 instead of 60, again with water at 200. Together they put a soil boundary and the water table below the base, so the slice list is not a trivial one.

Take a mat with stress theory 3 and water at 200. With the present lines, `Calcola(Genere::Platea, m, 120, 200, ArgillaSuSabbia())` runs with `Veloce` true and `Thread` 1, and a sixth argument can change only the load. With the new lines that call runs with the same options. The same call followed by `-23680, {false, 1}` runs the reference order, and `-23680, {true, 4}` runs the fast order on four threads. All three must leave equal values at every point.

Two guards keep the comparison meaningful. The test asserts that the settlement returned by the single-thread run is negative, so it cannot pass by comparing zeros with zeros. It also asserts that both tables have the same upper bound before it walks through them. The walk starts at 1, because entry 0 of the table is empty.

The cost is three runs for each combination of element, method and column. The models are small, with at most nine shells, so I expect this to be acceptable, although the reference order is probably the slower one. The opening comment of the file lists what the tests cover, so it has to mention the new comparison, and the comment above `Calcola` has to say what the options do.

@@ -2,7 +2,8 @@
 // stress ratio crosses its percentage, the same soil however split into
 // layers, a layer that thins to nothing, the base depth and the water table
 // swept in small steps, for plinths, beams and mats, every stress theory
-// and settlement method; and the centre of a uniformly loaded square
+// and settlement method; the reference order and several threads against
+// the fast order on one thread; and the centre of a uniformly loaded square
 // against the Boussinesq solution integrated here.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
 // One element alone on `strati`, its base at `base`, water at `falda`; the
 // results of its point under the middle of the loaded area (a plinth's
 // centre, a beam's middle axis point, the mat's middle node). A plinth of
-// 180 x 200 carries N (daN) under a slight eccentricity.
-Esito Calcola(Genere g, const Metodo& m, Single base, Single falda, const Colonna& strati, Single N = -23680) {
+// 180 x 200 carries N (daN) under a slight eccentricity. The run takes
+// `opzioni`: the fast order on one thread unless told otherwise; the whole
+// tables of the run stay in Ris.
+Esito Calcola(Genere g, const Metodo& m, Single base, Single falda, const Colonna& strati, Single N = -23680,
+              const OpzioniCedimenti& opzioni = {true, 1}) {
     ModelloCedimenti mod;
     mod.Stratigrafia(1, falda, strati);
     Imp.MetodoTensioni = m.tensioni;
@@ -109,7 +113,7 @@
         }
     }
     ModelloCedimenti::ElencoSup();
-    CalcolaCedimentiSuperficiali({true, 1});
+    CalcolaCedimentiSuperficiali(opzioni);
     const PuntoCedimento& p = Ris.PuntiCedimento[punto];
     EXPECT_EQ(p.CodiciErrore[0], 0);
     return {p.Cedimento[1], p.CedimentoLibero[1], p.Profondita[1], p.RapportoTensioni[1]};
@@ -521,4 +525,44 @@
         }
 }
 
+// --- The order of the run --------------------------------------------------
+
+// The reference order and the fast one on four threads give, at every point
+// of the element, the bits of the fast order on one thread: with the clay
+// whole or softer in its lower part, without water and with the table
+// inside the clay below the base.
+TEST(CedimentiContinuita, OrdineDiRiferimentoEThreadDannoGliStessiBit) {
+    constexpr Single base = 120;
+    struct Caso {
+        const char* nome;
+        Single falda;
+        Colonna strati;
+    };
+    const std::vector<Caso> casi{{"no water", -1, ArgillaSuSabbia()},
+                                 {"water in the clay", 200, ArgillaSuSabbia()},
+                                 {"water in a softer clay", 200,
+                                  {{145, Argilla()}, {305, ArgillaBis(12)}, {1550, Sabbia()}}}};
+    for (const Genere g : {Genere::Plinto, Genere::Trave, Genere::Platea})
+        for (const Metodo& m : TuttiIMetodi())
+            for (const Caso& k : casi) {
+                const Esito w0 = Calcola(g, m, base, k.falda, k.strati);
+                ASSERT_LT(w0.impedito, 0) << Testo(g, m) << ", " << k.nome;
+                const Vettore<PuntoCedimento> attesi = Ris.PuntiCedimento;
+                for (const auto& [ordine, opzioni] : {std::pair{"reference order", OpzioniCedimenti{false, 1}},
+                                                      std::pair{"four threads", OpzioniCedimenti{true, 4}}}) {
+                    Calcola(g, m, base, k.falda, k.strati, -23680, opzioni);
+                    const std::string caso = Testo(g, m) + ", " + k.nome + ", " + ordine;
+                    ASSERT_EQ(Ris.PuntiCedimento.limite(), attesi.limite()) << caso;
+                    for (Long i = 1; i <= attesi.limite(); ++i) {
+                        const PuntoCedimento& p = Ris.PuntiCedimento[i];
+                        const PuntoCedimento& a = attesi[i];
+                        EXPECT_EQ(p.Cedimento.dati(), a.Cedimento.dati()) << caso << ", point " << i;
+                        EXPECT_EQ(p.CedimentoLibero.dati(), a.CedimentoLibero.dati()) << caso << ", point " << i;
+                        EXPECT_EQ(p.Profondita.dati(), a.Profondita.dati()) << caso << ", point " << i;
+                        EXPECT_EQ(p.RapportoTensioni.dati(), a.RapportoTensioni.dati()) << caso << ", point " << i;
+                    }
+                }
+            }
+}
+
 }  // namespace
